The three choices of the enhancement pop-up barely react to the pointer. Their glyphs are thin line drawings, and hovering only swaps one dark grey line colour for a slightly darker one. The "colorful" glyph, three circles meant as the primaries' diagram, has no colour at all. Under the pointer, each choice should show its glyph coloured in: a warm sun, red, green and blue circles, and a gem in the accent colour. At rest the glyphs should keep their present lines, on flat buttons that raise on hover. The user should see at once which enhancement a click will apply.

ChoiceIcon gives each choice two kinds of pixmap, one for QIcon::Normal and one for QIcon::Active, each at ratios 1.0 and 2.0. Both come from Glyph with the same geometry, and the only difference is the pen colour: ui_toolkit::kGlyph at rest and ui_toolkit::kText under the pointer. Those colours are 0x474140 and 0x202124, two dark greys. On lines 1.75 units wide the step between them is hard to notice, so the hover picture exists but says almost nothing.

The cause is that Glyph knows only a line colour. It sets Qt::NoBrush and strokes everything, so the inside of each shape stays transparent whatever colour is passed. That suits a quiet resting state. It suits the "colorful" choice least, because its comment calls the circles the primaries' diagram while all three are drawn with one pen.

I want the resting look to stay as it is and the hover look to carry the colour. A glyph coloured in permanently would make the pop-up louder and would leave hover without a signal of its own. Changing only the Active pen to the accent colour would be smaller, but it would still draw the three primaries in one colour, and the accent alone says nothing about brightness.

So Glyph takes a GlyphLook instead of a colour, either kOutline or kFilled. The look decides both the pen colour and whether the shapes are coloured in. Passing a colour and a separate flag would allow combinations that nobody wants, such as a filled glyph with the resting line colour. The pen keeps kGlyph for the outline look and kText for the filled one, so the existing darkening on hover stays and the fill comes on top of it.

The filling goes through one small lambda, fill, which calls fillPath only for the filled look. fillPath ignores the pen, so I don't have to switch the painter's pen and brush back and forth, and the stroke calls can stay drawEllipse, drawPath and drawLine with the same coordinates. That matters for the resting state: the outline look performs the same strokes with the same pen as today, so its pixmaps should come out the same.

Order matters most for the circles. If I filled and stroked each circle in turn, the second and third fills would tint the parts of the earlier outlines that they overlap, and the lines would look uneven. All three fills therefore come first and all three outlines after them. The sun and the gem follow the same rule, with the fill under the lines.

The fills are translucent for two reasons. They stay lighter than the dark lines, so the shape still reads as the same glyph, and the circles mix where they overlap, which is the point of that diagram. The mix is ordinary source-over blending, so the circle filled last weighs somewhat more in an overlap. A multiply or plus composition mode would be closer to real colour mixing, but at this size I don't think the difference justifies changing the painter's state.

For the gem I use ui_toolkit::kAccent with a reduced alpha rather than another blue, so that it follows the toolkit's palette. One flat tint would look like a blob, so the part above the facet line and the middle facet below it each receive a second layer of the same tint. Those two areas meet only along the line at y = 12, so no area gets three layers.

Some sample points show the difference. In the "colorful" glyph at ratio 1.0, the point (16, 12) lies at the centre of the top circle and inside neither of the others. Today it is transparent in both the Normal and the Active pixmap, while with the fills the Active one holds the red fill at alpha 0x80. The point (16, 20) lies inside both lower circles and clear of every line: it is also transparent now, and it becomes blue over green with an alpha of about 192. The centre of the sun, (16, 16), goes from transparent to 0xFFB300 at alpha 0xB0 in the Active pixmap. In the Normal pixmaps all three points stay transparent.

There is one dependency outside the drawing. Qt's common style picks the Active pixmap for a tool button only when the pointer is over it and the button is auto-raise. The layout may already set that property, which still has to be checked, but the hover look shouldn't depend on it silently. DecorateChoices already sets the icon and its size on each QToolButton, so it is the natural place for setAutoRaise(true) as well. If the layout does not set it, the visible effect is that the button may lose a resting frame and raise only under the pointer, which fits a pop-up of three glyphs. The size passed to setIconSize stays the same, so the button's icon area does not change.

Keyboard focus does not select the Active icon, so a choice reached with Tab keeps the outline and relies on whatever focus mark the style sheet draws. I leave that alone, because the coloured glyph is meant to answer the pointer. The "tag" property set in DecorateChoices keeps its mode value, so the toolbar that opens this pop-up should receive the same choice as before.

A test should take the icon of each choice and compare its Normal and Active pixmaps at the points above: transparent at rest, and clearly coloured when active. For the circles it should check one point in each, so that red, green and blue are each pinned to their place. It should also check that autoRaise is true on the three buttons, since without it the coloured pixmaps would exist and never appear. Exact pixel values along antialiased edges are better left out of such a test.

@@ -23,18 +23,42 @@
 
 constexpr int kGlyphSize = 32;
 
-// The line glyph of a choice on a 32-pixel cell, drawn from paths at the given pixel ratio.
-QPixmap Glyph(const QString& name, const QColor& color, qreal ratio) {
+// At rest a glyph is its lines alone; under the pointer its shapes are coloured in as well.
+enum class GlyphLook { kOutline, kFilled };
+
+// The fills are translucent: they stay lighter than the lines and mix where they overlap.
+const QColor kSunFill(0xFF, 0xB3, 0x00, 0xB0);
+const QColor kRedFill(0xE5, 0x39, 0x35, 0x80);
+const QColor kGreenFill(0x43, 0xA0, 0x47, 0x80);
+const QColor kBlueFill(0x1E, 0x88, 0xE5, 0x80);
+// The opacity of one layer of the accent on the gem.
+constexpr int kGemAlpha = 0x50;
+
+QPainterPath Circle(const QPointF& center, double radius) {
+  QPainterPath path;
+  path.addEllipse(center, radius, radius);
+  return path;
+}
+
+// The glyph of a choice on a 32-pixel cell, drawn from paths at the given pixel ratio.
+QPixmap Glyph(const QString& name, GlyphLook look, qreal ratio) {
   QPixmap pixmap(QSize(kGlyphSize, kGlyphSize) * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const bool filled = look == GlyphLook::kFilled;
+  const QColor line = filled ? ui_toolkit::kText : ui_toolkit::kGlyph;
+  p.setPen(QPen(line, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+  // Colours a shape in, for the filled look only. Fills come before the lines, which stay crisp.
+  const auto fill = [&p, filled](const QPainterPath& shape, const QColor& tint) {
+    if (filled) p.fillPath(shape, tint);
+  };
   const QPointF c(16, 16);
   if (name == QLatin1String("brighter")) {
     // A sun: a disc and eight rays.
+    fill(Circle(c, 5.5), kSunFill);
     p.drawEllipse(c, 5.5, 5.5);
     for (int i = 0; i < 8; ++i) {
       const double a = i * std::numbers::pi / 4;
@@ -44,9 +68,16 @@
   } else if (name == QLatin1String("colorful")) {
     // Three overlapping circles, the primaries' diagram.
     const double r = 6.5;
-    p.drawEllipse(c + QPointF(0, -4), r, r);
-    p.drawEllipse(c + QPointF(-4.5, 3.5), r, r);
-    p.drawEllipse(c + QPointF(4.5, 3.5), r, r);
+    const QPointF top = c + QPointF(0, -4);
+    const QPointF left = c + QPointF(-4.5, 3.5);
+    const QPointF right = c + QPointF(4.5, 3.5);
+    // All fills first: a later one would tint the lines of the circles before it.
+    fill(Circle(top, r), kRedFill);
+    fill(Circle(left, r), kGreenFill);
+    fill(Circle(right, r), kBlueFill);
+    p.drawEllipse(top, r, r);
+    p.drawEllipse(left, r, r);
+    p.drawEllipse(right, r, r);
   } else {
     // A diamond with a facet line: a sharp detail.
     QPainterPath gem;
@@ -56,6 +87,23 @@
     gem.lineTo(26, 12);
     gem.lineTo(16, 26);
     gem.closeSubpath();
+    // The accent all over, with a second layer above the facet line and on the middle facet.
+    QColor tint = ui_toolkit::kAccent;
+    tint.setAlpha(kGemAlpha);
+    fill(gem, tint);
+    QPainterPath crown;
+    crown.moveTo(6, 12);
+    crown.lineTo(11, 6);
+    crown.lineTo(21, 6);
+    crown.lineTo(26, 12);
+    crown.closeSubpath();
+    fill(crown, tint);
+    QPainterPath facet;
+    facet.moveTo(12.5, 12);
+    facet.lineTo(19.5, 12);
+    facet.lineTo(16, 26);
+    facet.closeSubpath();
+    fill(facet, tint);
     p.drawPath(gem);
     p.drawLine(QPointF(6, 12), QPointF(26, 12));
     p.drawLine(QPointF(12.5, 12), QPointF(16, 26));
@@ -67,8 +115,8 @@
 QIcon ChoiceIcon(const QString& name) {
   QIcon icon;
   for (qreal ratio : {1.0, 2.0}) {
-    icon.addPixmap(Glyph(name, ui_toolkit::kGlyph, ratio), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(Glyph(name, ui_toolkit::kText, ratio), QIcon::Active, QIcon::Off);
+    icon.addPixmap(Glyph(name, GlyphLook::kOutline, ratio), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(Glyph(name, GlyphLook::kFilled, ratio), QIcon::Active, QIcon::Off);
   }
   return icon;
 }
@@ -120,6 +168,8 @@
     if (auto* button = qobject_cast<QToolButton*>(control)) {
       button->setIcon(ChoiceIcon(name));
       button->setIconSize(QSize(kGlyphSize, kGlyphSize));
+      // Qt shows the Active icon under the pointer on auto-raise buttons only.
+      button->setAutoRaise(true);
     }
   }
 }
